The share row model test switches a list to non-interactive but never back, so a model that stayed dead or replayed refused input would pass. Check that ticks and actions are reported again once the list is interactive, and that refused ones stay lost.

The checks for the tick list end right after `ticks.setInteractive(false)`: `setData` returns false, `flags` gives `Qt::NoItemFlags`, and `toggled` still holds one signal. The device list ends the same way, with a refused `devices.trigger(0)` and one signal in `triggered`. Both therefore pin down how a list becomes inactive, but not how it recovers. The sync page probably disables its lists during some work and enables them afterwards, so the return matters as much to the user as the pause.

Two different faults would go unnoticed under the present lines. If `setInteractive(true)` had no effect, the rows would stay dead. If the model kept refused input and emitted it later, the user would get a tick or a connection that was never accepted. To tell these faults apart, I check the spies twice: once directly after the switch back, when no new signal may exist, and once after a fresh tick or trigger, when exactly one more must exist.

I extend the existing scenario instead of writing a separate test, because the refused calls that could be replayed have already happened at these points. For ticks I clear `toggled` first, so the signal at index 0 belongs to the new count. For actions I keep the first signal and compare its key with that of the second one, which avoids repeating the device's key. For `flags` I require only something other than `Qt::NoItemFlags`, since the exact combination of flags is a detail of the model that this test need not fix.

As an example, take a model that ignores `setInteractive(true)`. The present lines pass, whereas the new `setData` on row 2 returns false and fails its check. With a model that holds back the refused `trigger(0)`, the present count of 1 is also satisfied, but the count directly after the switch back becomes 2 and the new check fails. A correct model gives 1 there, and 2 after the next trigger.

@@ -72,6 +72,16 @@
     EXPECT_FALSE(ticks.setData(ticks.index(2), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(ticks.flags(ticks.index(0)), Qt::NoItemFlags);
     EXPECT_EQ(toggled.size(), 1);
+    // Interactive again, the rows take ticks as before. The refused tick is lost, so the switch
+    // itself reports nothing.
+    toggled.clear();
+    ticks.setInteractive(true);
+    EXPECT_TRUE(toggled.isEmpty());
+    EXPECT_NE(ticks.flags(ticks.index(0)), Qt::NoItemFlags);
+    EXPECT_TRUE(ticks.setData(ticks.index(2), Qt::Checked, Qt::CheckStateRole));
+    ASSERT_EQ(toggled.size(), 1);
+    EXPECT_EQ(toggled[0][0].toString(), "c/three");
+    EXPECT_TRUE(toggled[0][1].toBool());
 
     ShareRowModel devices(QStringLiteral("Connect"));
     // With an action text the rows have no check state; the first field is the id that
@@ -85,4 +95,10 @@
     devices.trigger(0);
     ASSERT_EQ(triggered.size(), 1);
     EXPECT_EQ(triggered[0][0].toString(), "192.0.2.42:17482");
+    // The refused trigger is not made up for either; the next one adds a signal for the same row.
+    devices.setInteractive(true);
+    EXPECT_EQ(triggered.size(), 1);
+    devices.trigger(0);
+    ASSERT_EQ(triggered.size(), 2);
+    EXPECT_EQ(triggered[1][0].toString(), triggered[0][0].toString());
 }
